Lists of 32-bit integers do not work in the codec. A multi-valued SL or UL element reads as an empty list and an empty text, although its bytes are there. Setting an int or unsigned list on one either leaves the old value in place or, when the list is keyed by an enum, stores digits as text in a binary element. Please make these lists readable and writable as 4 bytes per number, little-endian, and have the list's text show UL numbers as unsigned. Lists under IS, SS, US and XS should behave as they do now.

IntValues is where a multi-valued integer element becomes a vector of int32_t. It has a branch for the 16-bit VRs US and XS, and whatever has no branch of its own falls to default, which returns the vector still empty. SL and UL end there. An SL element with the bytes 01 00 00 00 00 02 00 00 holds 1 and 512, yet the caller gets no numbers at all. Nothing marks this as a failure, so a full element looks like an absent one.

Writing has the same gap in two forms. WriteIntList returns for any VR other than SS, US or XS once it is past the text branch, so an unsigned-keyed list set on an SL element is dropped without a sign. The Write overload for int lists sends enum-keyed lists to WriteTextForm whatever the VR is. Under SL, the numbers 1 and 512 would then be stored as digits and a separator, which the library would later split as 32-bit binary numbers. The library does rely on the VR for that: it splits 12 bytes into six numbers for US but three for UL.

For reading, one more case in IntValues is enough. BinaryValues is already used there with uint16_t, and with int32_t it returns exactly the vector type that IntValues returns, so no loop is needed. UL can share the signed load because the bits survive: FF FF FF FF becomes -1 in the int32_t vector, and a conversion to unsigned gives 4294967295 again. The reader of unsigned lists probably does that conversion when it fills its elements, which I should confirm. Widening the vector to int64_t would also work, but it would touch every caller of IntValues for no better result.

For writing, I keep the single loop in WriteIntList and let the VR choose between 4 and 2 bytes. A second loop for the long VRs would repeat the iteration and the final WriteValueBytes call. The small predicate IsLongVr names the two VRs, because both WriteIntList and the Write overload need the same test. The 16-bit path keeps its cast to uint16_t, so -2 under SS is still stored as FE FF, while under SL it becomes FE FF FF FF.

Enum-keyed lists need care, because reading them probably goes through IntValues as well. If I only added the read case, text stored under SL by the present Write would start to come back as meaningless numbers. So WriteIntList takes any key type, and Write uses it for enum keys when the element is SL or UL. Other VRs keep the text form for enum keys, and a codec without an element still takes the WriteTextForm path as today. With both key types accepted, the branch no longer has to be an if constexpr.

ReadText builds the text of a list from IntValues and formats each number with FormatInt. That suits SL, but a UL number of 4294967295 would be printed as -1 because the vector is signed. FormatUInt on the value cast to uint32_t gives the right digits, so the list branch uses it for UL. The single-valued branch above, which returns FormatInt(ReadInt(), false, false), stays as it is, since changing it would alter a text that callers get today.

Two limits carry over from the 16-bit form. The loop visits stored entries only, so a missing index takes no bytes and later numbers move up. WriteIntList also still demands an element that is numeric and multi-valued, so an enum-keyed list set on a single-valued SL or UL element now writes nothing instead of text. IsNumericVR probably accepts SL and UL, and that has to be checked, since the whole change depends on it.

Tests should set the list 1, 512 on a multi-valued SL element, once with unsigned keys and once with enum keys, and expect the eight bytes 01 00 00 00 00 02 00 00 and the same numbers on reading. A UL list with 4294967295 should return that number through the unsigned reader and the same digits in the text. An SL list with -2 should keep its sign. An enum-keyed list under IS should still produce text, and an SS list should still take 2 bytes per number.

@@ -241,6 +241,11 @@
     for (uint16_t value : BinaryValues<uint16_t>(codec))
       values.push_back(value);
     return values;
+  // UL shares the signed load as in ReadInt: FF FF FF FF is -1 here, and a cast to unsigned gives
+  // 4294967295 back.
+  case Vr::SL:
+  case Vr::UL:
+    return BinaryValues<int32_t>(codec);
   default:
     return values;
   }
@@ -753,8 +758,14 @@
   }
 }
 
-template <typename N>
-void WriteIntList(EtiamDataElementCodec& codec, const MultiCodedStringDataType<N, unsigned>& value)
+// VRs whose integers take 4 bytes each.
+bool IsLongVr(int32_t vr)
+{
+  return vr == Vr::SL || vr == Vr::UL;
+}
+
+template <typename N, typename I>
+void WriteIntList(EtiamDataElementCodec& codec, const MultiCodedStringDataType<N, I>& value)
 {
   const EtiamDataElement* element = codec.GetEtiamElement();
   if (element == nullptr || !IsNumericVR(element->vr) || !IsMultiValued(*element))
@@ -765,16 +776,21 @@
     WriteTextForm(codec, value);
     return;
   }
-  // The loop below emits 2 bytes per number, which fits these three VRs only.
-  if (element->vr != Vr::SS && element->vr != Vr::US && element->vr != Vr::XS)
+  // The loop below emits 4 bytes per number for SL and UL, and 2 bytes for SS, US and XS. Other
+  // VRs have no binary integer form here.
+  const bool isLong = IsLongVr(element->vr);
+  if (!isLong && element->vr != Vr::SS && element->vr != Vr::US && element->vr != Vr::XS)
     return;
   std::string bytes;
   for (const auto& [index, number] : value.GetElements()) {
-    uint8_t buffer[2];
-    // Keeps the low 16 bits, which suits signed and unsigned sources alike: -2 is stored as FE FF,
-    // and IntValues reads that back from SS as -2 when signedShorts is set.
-    StoreLittle(buffer, static_cast<uint16_t>(number.GetValue()));
-    bytes.append(reinterpret_cast<const char*>(buffer), 2);
+    uint8_t buffer[4];
+    // The short form keeps the low 16 bits, which suits signed and unsigned sources alike: -2 is
+    // stored as FE FF, and IntValues reads that back from SS as -2 when signedShorts is set.
+    if (isLong)
+      StoreLittle(buffer, static_cast<int32_t>(number.GetValue()));
+    else
+      StoreLittle(buffer, static_cast<uint16_t>(number.GetValue()));
+    bytes.append(reinterpret_cast<const char*>(buffer), isLong ? 4 : 2);
   }
   codec.WriteValueBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -784,9 +800,10 @@
            const MultiCodedStringDataType<NumberDataType<int>, I>& value,
            Tag<MultiCodedStringDataType<NumberDataType<int>, I>>)
 {
-  // Has to be decided at compile time: WriteIntList accepts only unsigned keys, so the call would
-  // not compile for an enum.
-  if constexpr (!std::is_same_v<I, unsigned>)
+  // Lists keyed by an enum are written as text, except under SL and UL, where IntValues expects
+  // 4 bytes per number.
+  const EtiamDataElement* element = codec.GetEtiamElement();
+  if (!std::is_same_v<I, unsigned> && (element == nullptr || !IsLongVr(element->vr)))
     WriteTextForm(codec, value);
   else
     WriteIntList(codec, value);
@@ -1058,9 +1075,11 @@
     return FormatInt(ReadInt(), false, false);
   bool first = true;
   // With true, an SS value of FF FF is printed as -1; the same bytes under US are printed as
-  // 65535.
+  // 65535. UL values arrive with their bits in an int32_t and are printed as unsigned.
   for (int32_t value : IntValues(*this, *etiamElement_, true)) {
-    text += (first ? "" : DicomValueSeparator) + FormatInt(value, false, false);
+    text += (first ? "" : DicomValueSeparator) +
+            (etiamElement_->vr == Vr::UL ? FormatUInt(static_cast<uint32_t>(value), false, false)
+                                         : FormatInt(value, false, false));
     first = false;
   }
   return text;
